When the process stops over the activity lock, the line on standard error doesn't say which thread was at fault. For a release without holding the lock, it also doesn't say whether the lock was free or held by another thread. In a host with many threads, that leaves little to go on. The message should carry both facts, still as one line that starts with today's text.

`stopForMisuse` formats one fixed sentence behind "Kiln activity lock: " and aborts. In `unlock()` that sentence is chosen as soon as `heldByThisThread()` is false, so two different mistakes read the same. Either nobody took the lock, which is a forgotten `Kiln::activityLock()`, or another thread is doing the agent's work and this one cut in. Callers usually take the lock with a `std::lock_guard`, so the thread that forgot to is exactly the one worth naming. The information is at hand: `owner_` tells free from held, and the system knows the calling thread's id and name.

I put the thread into `stopForMisuse` itself, so that whoever calls it gets it without passing anything. The state of the lock is different, because only `unlock()` has something to say about it, so it becomes a second parameter that defaults to an empty string. Naming the holder as well would be nicer still, but `owner_` holds only the address of a thread's `thisThread` byte. Turning that into an id would mean storing more on each `lock()`, which is a cost on the normal path for the sake of a message. For the same reason, the id and the name are fetched only once the process is about to stop.

Take a thread named worker with id 4711 that releases a free lock. Today the line is "Kiln activity lock: released by a thread that does not hold it; take Kiln::activityLock() before calling a recipe". With the change the same text continues with "; nobody holds it (thread 4711 "worker")". If another thread is recorded as the owner, the continuation is "; another thread holds it (thread 4711 "worker")" instead, while today's output is identical in both cases.

A few details need care. The 128-byte buffer holds today's release message, which is 114 characters with its newline, but the longer one can reach 177 with a ten-digit id and a 15-character name, so the buffer grows to 256. A thread name may contain a newline or another control character, which would break the promise of a single line, so those characters become question marks; bytes above 0x7f stay, so that UTF-8 names survive. If the name cannot be read, the quotes are empty and the id still stands. `unlock()` now loads `owner_` once and uses that value for both the check and the message, so the two cannot disagree. Another thread may still take or release the lock right afterwards, so the text describes the moment of the check.

What is accepted and what aborts stays the same, since comparing the loaded owner with `&thisThread` is the test that `heldByThisThread()` stands for. Because the additions come at the end, anything that looks for the existing sentence should still find it; a check that compares the whole line would have to be looked for. Death tests should pin down a release of a free lock, a release while a second thread holds it, and a named thread whose name appears in the line. One more with a newline in the thread name should show that the output remains one line.

@@ -15,9 +15,24 @@
 // The address of a thread's own byte names the thread, without a system call.
 [[gnu::tls_model( "initial-exec" )]] thread_local char thisThread;
 
-[[noreturn, gnu::cold]] void stopForMisuse( const char * what ) noexcept {
-    char line[128];
-    std::snprintf( line, sizeof line, "Kiln activity lock: %s\n", what );
+// The calling thread's name, of which Linux keeps 15 characters at most. They may be any: what would
+// break the line that the name is printed in becomes a question mark.
+void nameThisThread( char ( &name )[16] ) noexcept {
+    if ( ::pthread_getname_np( ::pthread_self(), name, sizeof name ) != 0 )
+        name[0] = '\0';
+    for ( char * c = name; *c != '\0'; ++c ) {
+        if ( static_cast<unsigned char>( *c ) < ' ' || *c == '\x7f' )
+            *c = '?';
+    }
+}
+
+// Says what went wrong, then the state of the lock where the caller knows it, then on which thread.
+[[noreturn, gnu::cold]] void stopForMisuse( const char * what, const char * state = "" ) noexcept {
+    char name[16];
+    nameThisThread( name );
+    char line[256];
+    std::snprintf( line, sizeof line, "Kiln activity lock: %s%s (thread %ld \"%s\")\n", what, state,
+                   static_cast<long>( ::gettid() ), name );
     CairnPlatform::writeWhole( STDERR_FILENO, line );
     std::abort();
 }
@@ -43,9 +58,12 @@
 }
 
 void ActivityLock::unlock() noexcept {
-    if ( !heldByThisThread() )
+    // Read once, so that the message agrees with the check; the lock may change hands meanwhile.
+    const void * const owner = owner_.load( std::memory_order_relaxed );
+    if ( owner != &thisThread )
         stopForMisuse( "released by a thread that does not hold it; take Kiln::activityLock() "
-                       "before calling a recipe" );
+                       "before calling a recipe",
+                       owner == nullptr ? "; nobody holds it" : "; another thread holds it" );
     owner_.store( nullptr, std::memory_order_relaxed );
     mutex_.unlock();
 }
